The runner can be used with the keyboard as well as the pointer, but the tests that start it on a file the wizard has just written do not try any key. Hotspots an author marks should be shown to light up, lead to another menu and launch their program from the keyboard too, so that a disc stays usable without a mouse.

The comment at the top of this file promises a whole author session followed by the runner's start-up, lighting and launching the marked hotspots. It does not say by which input. The existing case finishes by checking that the dialog has ended because of quit after execute, and it probably gets there with pointer messages alone. The runner has a second way in, though. Home, End, Tab and the arrows move the highlight over the hotspots, and Return or Space then acts as a click on the lit one. Nothing here ties that path to rectangles and actions the wizard has stored.

I want a separate case rather than more steps in the existing one. The runner remembers which hotspot is lit, and a pointer that has already rested on one could hide a fault in the keyboard path, or cause one. In a fresh runner that receives only its activation and key presses, whatever lights up was lit by a key. The price is some repeated set-up, which I accept because the case can then be read on its own. I leave out the title and the sounds, since this case checks neither of them.

The first menu gets two hotspots, one from (10, 10) to (90, 40) and one below it from (10, 60) to (90, 100). I choose Home and End because they name the first and the last hotspot outright, and with this layout the order of marking and the order on the picture agree. After Home, the pixel at (20, 20) should have the colour of highlight picture 1. After End, the pixel at (20, 80) should have that colour and (20, 20) should be back to the menu's own colour. That second check matters, because a highlight that is never put out would pass a test that only looks at the newly lit place.

Return on the second hotspot should then show menu 2, which I read at (5, 5), outside the hotspot marked there. Home lights that menu's single hotspot, so (120, 120) takes the colour of highlight picture 2. Space should launch setup.exe with /s and end the dialog, because the hotspot is marked to quit after its program starts. I expect exactly one launch in total: viewer.exe belongs to the first hotspot, which is lit on the way but not chosen, so a second record would mean that moving the highlight also acts on it.

Using Return for the menu change and Space for the launch covers both keys without doubling the steps. Return deserves the check on its own account, because a dialog treats a Return its window does not use as OK, and that would close the runner instead of changing the menu. The opening comment should mention both kinds of input, so that it describes what the file covers. The runner and the wizard themselves need no change.

@@ -1,6 +1,6 @@
 // What the wizard writes, the runner shows: a whole author session, then the
 // runner's start-up over the file it wrote, lighting and launching the
-// hotspots that were marked.
+// hotspots that were marked, by the pointer and by the keyboard.
 
 #include <filesystem>
 #include <memory>
@@ -78,5 +78,44 @@
   EXPECT_TRUE(dlg->HasEnded());  // quit after execute
 }
 
+TEST_F(WizardToRunnerTest, TheKeyboardReachesWhatWasMarked) {
+  std::filesystem::current_path(program.Path());
+  Highlights(2, program.Path(), 200, 150);
+  WriteBytes(program / "menu1.bmp", MakeSolidBmp24(200, 150, kMenu1));
+  WriteBytes(program / "menu2.bmp", MakeSolidBmp24(200, 150, kMenu2));
+  Command(ID_OPEN_MENU1H);
+  Mark({10, 10}, {90, 40}, Program("viewer.exe readme.txt"));
+  Mark({10, 60}, {90, 100}, GoTo(2));
+  Command(ID_OPEN_NEXT);
+  Mark({100, 100}, {150, 140}, Program("setup.exe /s", true));
+  Run();
+
+  platform::headless::HeadlessSystem runnerSys;
+  runnerSys.SetModuleFileName((program / "zelomar").string());
+  runner::CMenuRunnerApp runnerApp;
+  runnerApp.SetSystem(runnerSys);
+  auto dlg = std::make_unique<runner::CMenuRunnerDlg>();
+  runnerApp.m_pMainWnd = dlg.get();
+  runnerSys.OpenDialog(*dlg);
+  auto press = [&](int32_t vk) { runnerSys.Send(*dlg, {.id = MessageId::kKeyDown, .value = vk}); };
+  runnerSys.Send(*dlg, {.id = MessageId::kActivate, .value = platform::kActive});
+
+  press(platform::kVkHome);
+  EXPECT_EQ(dlg->GetSurface().At(20, 20), HighlightColour(1));
+  press(platform::kVkEnd);
+  EXPECT_EQ(dlg->GetSurface().At(20, 20), kMenu1);  // put out again
+  EXPECT_EQ(dlg->GetSurface().At(20, 80), HighlightColour(1));
+
+  press(platform::kVkReturn);
+  EXPECT_EQ(dlg->GetSurface().At(5, 5), kMenu2);
+  press(platform::kVkHome);
+  EXPECT_EQ(dlg->GetSurface().At(120, 120), HighlightColour(2));
+  press(platform::kVkSpace);
+  ASSERT_EQ(runnerSys.Launches().size(), 1u);  // passing over viewer.exe opened nothing
+  EXPECT_EQ(runnerSys.Launches()[0].file, "setup.exe");
+  EXPECT_EQ(runnerSys.Launches()[0].parameters, "/s");
+  EXPECT_TRUE(dlg->HasEnded());
+}
+
 }  // namespace
 }  // namespace zm::testing
